The tests of the Python views leave parts of their contract unchecked. A Parameters or SealedParameters view kept after its call is tried with a few of its methods, so another method could still reach the engine's value unnoticed. JSON registration is tested as a refusal and never as a success. No test uses a view again after a refusal within the same call, or reads a recorded value through a metric that the same Python code has just named. Please cover these cases, along with name round trips for both unowned and protocol metrics, and keep the existing checks.

The purpose of these tests is to show that a view reaches the engine's value while it is lent and stops afterwards. The second half of that rule is sampled thinly today. After the lending ends, `kept` is tried with `add_uniswap_v3_protocol` and `add_common`, and `kept_sealed` is tried with `all_agents` and as an argument of the `MetricName` constructor. The other registration methods, and the two conversions between metric and text, are not tried on a kept view there.

That matters because each Python method probably goes through the guard in its own binding code. One method that took the value without asking the guard would be a use of engine memory after the call, and the present checks would still pass. The gap is therefore in the list of methods being tried, and the expected text is already right: `kPoisoned` is the whole string for such a failure.

The straightforward remedy is to run the same comparison over every registration method that these tests already use, and over the remaining uses of the sealed view. Repeating `EXPECT_EQ(scope.exec(...), kPoisoned)` nine times would bury the list in noise, so I add a small fixture helper, `expect_poisoned`. It takes the snippets, runs each one separately and prints the snippet on a mismatch. Running them separately is necessary, because the first exception would end a combined snippet.

The arguments in that list need care. If `kept.add_json_protocol` were given a broken configuration, the parser might refuse it before the guard is consulted, and the test would compare the wrong error. Each registration call on `kept` therefore uses arguments that a live view accepts. For YAML this is already shown by the call with `open_config` that must return an empty string. JSON has no such call, since its one present case passes `'{'`.

So the JSON success case is useful twice. On its own it closes a hole: a method that refused every input would satisfy the present case, which only asks for a non-empty text. It also justifies using the same configuration on the kept view. I write the JSON text with the same four members as the YAML one, all lists empty, and register it in a fresh registry under the name `'mine'`, expecting an empty string and a changed `debug()`.

Both configurations are now needed in more than one test, while `open_config` is bound inside the failure test. PyScope belongs to the fixture, and gtest builds a new fixture for each test, so a binding made in one test does not reach another. I move the texts to constants and bind them in `SetUp`, which runs after the `scope` member exists. The explanation about newlines moves along with the binding, and the failure test keeps a short remark on what the `{1: 2}` argument proves.

The failure table gains two rows. A Uniswap call with one token missing must raise and leave the registry as it was. The JSON form with a `{1: 2}` argument must be refused too. I leave the wording open in both rows. The YAML row already pins the conversion text, and the message for a missing argument belongs to the binding layer, so pinning it here would add little.

There is a further question about a second lending. Suppose the first run does `kept = p`, and a later run lends the same `params` again under `p`. The older object must stay dead, even though the value is alive and lent at that moment. I check this by calling `kept.add_common(['USDC'])` inside a new `with_parameters` run. The result must be `kPoisoned` and `params.debug()` must still equal `before`. A following run shows that `p.add_common(['USDC'])` on a new view of the same value returns the empty string.

The failure cases also share a blind spot: `with_parameters` makes a new view on each run, so a refused method that left its view locked would go unnoticed. A new test catches two refusals in one run, the reserved name `'all'` and the token `'A/B'`, counts them, and then registers `pool` through the same `p`. After sealing, it does the same with `s`: `str_to_metric('')` is refused, and then `'pool.liquidity'` must go to a metric and back. I catch `Exception` rather than a named class, because the class texts are a matter for the failure table.

For name resolution, the present block converts a single name, `'pool.dex_spot'`, both ways. I add a run over four names, two without an owner and two of the protocol, and use the metrics as dict keys. The dict must hold four entries, which fails if two different metrics compare equal and hash alike. Looking up `dur_avivez.MetricName(s, n)` must find the entry made through `str_to_metric(n)`, which needs equality and hash to agree. I use plain loops instead of comprehensions, so the snippet does not depend on how `exec` arranges its namespaces.

A generator normally gets parameters and outputs in one call, so I add `with_outputs`, which lends both from one LendingScope. Two loans are well within the scope's limit of four. The block that lends empty outputs by hand in the kept-view test can use this helper. Its checks stay: `metrics.get(m)` is None during the call, and the same call gives `kPoisoned` once the helper has returned.

The new metrics test then names a metric in Python and reads its value in the same run. The key in the outputs comes from `parse_simulation_field` in C++, and the key used for the lookup comes from `s.str_to_metric`, so the two are separate objects that must match by value. A metric without any point, `current_time`, must still give None although the outputs hold points for other metrics.

I choose the two values so that a detour through a float would show. `Decimal::from_f64(0.1)` is exactly 0.1 by its documented conversion, whereas Python's `Decimal(0.1)` begins 0.1000000000000000055 and is not equal to `Decimal('0.1')`. The second value, 12345678901234567890.123456789, has 29 significant digits. It fits the 96-bit mantissa, but it is far beyond what a double can represent. Both must come back equal to the decimal made from the same text.

Two existing comments need rewording. The fixture says that both helpers share the scope, and there are now more than two. The remark about `m` says it is used by itself and as the argument of `metrics.get`, while it now also goes to `metric_to_str` on the dead view. No expectation is dropped or loosened, and the program itself does not change. The one assumption I would confirm by running the suite is that the JSON reader accepts the same members as the YAML one, which is very probable given their matching signatures.

@@ -19,17 +19,29 @@
     "dur_avivez.InternalFaultException: Poisonable pointer is poisoned, reference has been accessed after lifetime "
     "end";
 
+// One configuration in the two forms that Parameters reads. Its lists are empty, so it asks nothing
+// of the registry beyond its own registration.
+constexpr const char* kOpenYaml = "name: Mine\ncomponents: []\nprotocol_metrics: []\nagent_metrics: []\n";
+constexpr const char* kOpenJson =
+    R"({"name": "Mine", "components": [], "protocol_metrics": [], "agent_metrics": []})";
+
 // The fixed instant keeps the registries alike from run to run, so no test depends on the wall
 // clock.
 microlang::Parameters fresh_parameters() {
   return microlang::new_default_field_registry(UtcTime::from_unix(1'700'000'000).value());
 }
 
-// Both helpers run code in the same scope, so a name bound in one run, such as `kept` or `m`, is
+// The helpers all run code in the same scope, so a name bound in one run, such as `kept` or `m`, is
 // still there for the next. gtest builds a new fixture for each test, so nothing carries over
 // between tests.
 class ParametersViews : public ::testing::Test {
  protected:
+  // The configurations are bound as Python strings so that their newlines and quotes need no second
+  // escaping inside the code of a test.
+  void SetUp() override {
+    scope.set("open_config", to_py_str(kOpenYaml).get());
+    scope.set("open_json", to_py_str(kOpenJson).get());
+  }
   // Runs `code` with `p` bound to a Parameters view of params for the
   // length of the run.
   std::string with_parameters(microlang::Parameters& params, const char* code) {
@@ -47,6 +59,19 @@
     LendingScope lending;
     scope.set("s", make_instance(SealedParametersView{lending.lend(sealed)}).get());
     return scope.exec(code);
+  }
+  // Lends the outputs together with the sealed parameters, bound to `metrics` and `s`, so that the
+  // code can name a metric and read its value in one run.
+  std::string with_outputs(const microlang::SealedParameters& sealed, const engine::ObserverOutputs& outputs,
+                           const char* code) {
+    LendingScope lending;
+    scope.set("s", make_instance(SealedParametersView{lending.lend(sealed)}).get());
+    scope.set("metrics", make_instance(MetricsView{lending.lend(outputs)}).get());
+    return scope.exec(code);
+  }
+  // Runs each code by itself, since an exception ends its run, and expects the guard's text from all.
+  void expect_poisoned(std::initializer_list<const char*> codes) {
+    for (const char* code : codes) EXPECT_EQ(scope.exec(code), kPoisoned) << code;
   }
   PyScope scope;
 };
@@ -70,6 +95,16 @@
                                 "assert dur_avivez.MetricName(s, 'pool.dex_spot') == m\n"
                                 "assert hash(dur_avivez.MetricName(s, 'pool.dex_spot')) == hash(m)\n"
                                 "assert s.all_agents() == []\n"),
+            "");
+  // Two metrics without an owner and two of the protocol. As dict keys the four must stay apart, and
+  // a metric made a second time must find the entry of the first.
+  EXPECT_EQ(with_sealed(sealed, "by_metric = {}\n"
+                                "for n in ['current_time', 'last_update', 'pool.dex_spot', 'pool.liquidity']:\n"
+                                "    by_metric[s.str_to_metric(n)] = n\n"
+                                "assert len(by_metric) == 4, by_metric\n"
+                                "for key, n in by_metric.items():\n"
+                                "    assert s.metric_to_str(key) == n, n\n"
+                                "    assert by_metric[dur_avivez.MetricName(s, n)] == n, n\n"),
             "");
 }
 
@@ -93,11 +128,11 @@
        "dur_avivez.PyConversionError: Error python conversion: dict keys must have type str"},
       {"p.add_uniswap_v3_protocol(1, 'USDC', 'WETH')",
        "TypeError: argument 'name': 'int' object cannot be converted to 'PyString'"},
+      {"p.add_uniswap_v3_protocol('pool', 'USDC')", nullptr},         // one token short
+      {"p.add_json_protocol(open_json, 'mine', [{1: 2}])", nullptr},  // the YAML case pins the wording
   };
-  // Bound as a Python string so that its newlines need no second escaping inside the code of a
-  // case. The same configuration is used in a refused call and in the accepted one after the loop,
-  // which pins the refusal on the `{1: 2}` argument.
-  scope.set("open_config", to_py_str("name: Mine\ncomponents: []\nprotocol_metrics: []\nagent_metrics: []\n").get());
+  // Both configurations are used in a refused call here and in an accepted one after the loop,
+  // which pins the refusals on the `{1: 2}` argument.
   for (const Case& c : cases) {
     const std::string got = with_parameters(params, c.code);
     if (c.error != nullptr) {
@@ -115,6 +150,10 @@
   // shows a change. This one must alter the text.
   EXPECT_EQ(with_parameters(params, "p.add_yaml_protocol(open_config, 'mine', [])"), "");
   EXPECT_NE(params.debug(), before);
+  // The JSON form gets a registry of its own, because the name 'mine' is taken in the first one.
+  microlang::Parameters from_json = fresh_parameters();
+  EXPECT_EQ(with_parameters(from_json, "p.add_json_protocol(open_json, 'mine', [])"), "");
+  EXPECT_NE(from_json.debug(), before);
 }
 
 TEST_F(ParametersViews, CompoundConfigurationRegistersOnceUnderItsSingletonName) {
@@ -128,35 +167,71 @@
   EXPECT_EQ(params.debug(), after_first);
 }
 
+TEST_F(ParametersViews, ViewsStayUsableAfterARefusalInTheSameCall) {
+  microlang::Parameters params = fresh_parameters();
+  // Python code may catch a refusal and go on with the same view, so a refused method must not
+  // leave the view locked.
+  ASSERT_EQ(with_parameters(params, "refused = 0\n"
+                                    "try:\n"
+                                    "    p.add_uniswap_v3_protocol('all', 'USDC', 'WETH')\n"
+                                    "except Exception:\n"
+                                    "    refused += 1\n"
+                                    "try:\n"
+                                    "    p.add_common(['USDC', 'A/B'])\n"
+                                    "except Exception:\n"
+                                    "    refused += 1\n"
+                                    "assert refused == 2, refused\n"
+                                    "p.add_uniswap_v3_protocol('pool', 'USDC', 'WETH')\n"),
+            "");
+  const microlang::SealedParameters sealed = microlang::seal_parameters(std::move(params));
+  EXPECT_EQ(with_sealed(sealed, "refused = 0\n"
+                                "try:\n"
+                                "    s.str_to_metric('')\n"
+                                "except Exception:\n"
+                                "    refused += 1\n"
+                                "assert refused == 1, refused\n"
+                                "assert s.metric_to_str(s.str_to_metric('pool.liquidity')) == 'pool.liquidity'\n"),
+            "");
+}
+
 TEST_F(ParametersViews, KeptViewsStopAfterTheirCallAndChangeNothing) {
   microlang::Parameters params = fresh_parameters();
   // `kept` is a second name for the same Python object as p. The lending is over once
   // with_parameters returns, so the uses below all come too late.
   ASSERT_EQ(with_parameters(params, "kept = p"), "");
   const std::string before = params.debug();
-  EXPECT_EQ(scope.exec("kept.add_uniswap_v3_protocol('pool', 'USDC', 'WETH')"), kPoisoned);
+  // A live view accepts all of these arguments, so it is the guard that stops the calls. The flag
+  // is released on the way out of each one: the next call stops the same way.
+  expect_poisoned({
+      "kept.add_uniswap_v3_protocol('pool', 'USDC', 'WETH')",
+      "kept.add_common(['USDC'])",
+      "kept.add_compound_v2_protocol(['USDC'])",
+      "kept.add_yaml_protocol(open_config, 'mine', [])",
+      "kept.add_json_protocol(open_json, 'mine', [])",
+  });
   EXPECT_EQ(params.debug(), before);
-  // The flag was released on the way out: the next call stops the same way.
-  EXPECT_EQ(scope.exec("kept.add_common(['USDC'])"), kPoisoned);
+  // Lending the same value again serves the new view alone; the old one does not come back to life.
+  EXPECT_EQ(with_parameters(params, "kept.add_common(['USDC'])"), kPoisoned);
+  EXPECT_EQ(params.debug(), before);
+  EXPECT_EQ(with_parameters(params, "p.add_common(['USDC'])"), "");
 
   // Sealing moves params away, so the checks on its debug text have to stay above this line.
   const microlang::SealedParameters sealed = microlang::seal_parameters(std::move(params));
   // `m` is made while the lending lasts and is used again below, both by itself and as the
-  // argument of metrics.get.
+  // argument of metric_to_str and metrics.get.
   ASSERT_EQ(with_sealed(sealed, "kept_sealed = s\nm = s.str_to_metric('current_time')"), "");
-  EXPECT_EQ(scope.exec("kept_sealed.all_agents()"), kPoisoned);
-  EXPECT_EQ(scope.exec("import dur_avivez\ndur_avivez.MetricName(kept_sealed, 'current_time')"), kPoisoned);
+  expect_poisoned({
+      "kept_sealed.all_agents()",
+      "kept_sealed.str_to_metric('current_time')",
+      "kept_sealed.metric_to_str(m)",
+      "import dur_avivez\ndur_avivez.MetricName(kept_sealed, 'current_time')",
+  });
   // A metric made during the call outlives the view it was made from.
   EXPECT_EQ(scope.exec("assert str(m).startswith('BaseField { field: DynField(')"), "");
 
   engine::ObserverOutputs outputs;
-  {
-    LendingScope lending;
-    scope.set("metrics", make_instance(MetricsView{lending.lend(outputs)}).get());
-    // The outputs are empty here, and a metric without any point gives None rather than an
-    // exception.
-    ASSERT_EQ(scope.exec("assert metrics.get(m) is None"), "");
-  }
+  // The outputs are empty here, and a metric without any point gives None rather than an exception.
+  ASSERT_EQ(with_outputs(sealed, outputs, "assert metrics.get(m) is None"), "");
   // `m` is still usable, as the str() check above shows, so this failure comes from the metrics
   // view alone.
   EXPECT_EQ(scope.exec("metrics.get(m)"), kPoisoned);
@@ -190,6 +265,28 @@
             "TypeError: argument 'name': 'str' object cannot be converted to 'MetricName'");
 }
 
+TEST_F(ParametersViews, MetricNamedInTheCallFindsItsExactValue) {
+  microlang::Parameters params = fresh_parameters();
+  ASSERT_EQ(with_parameters(params, "p.add_uniswap_v3_protocol('pool', 'USDC', 'WETH')"), "");
+  const microlang::SealedParameters sealed = microlang::seal_parameters(std::move(params));
+  const fields::SimulationField liquidity = sealed.parse_simulation_field("pool.liquidity").value();
+  const fields::SimulationField spot = sealed.parse_simulation_field("pool.dex_spot").value();
+  engine::ObserverOutputs outputs;
+  // No double equals 0.1, and the second value has more digits than a double holds, so a value that
+  // passed through a Python float on its way would compare unequal.
+  outputs.insert_point(liquidity, {40, Decimal::from_f64(0.1)});
+  outputs.insert_point(spot, {40, Decimal::parse("12345678901234567890.123456789").value()});
+  // The keys used for the lookup are made by the code itself, so they match the stored ones by value.
+  EXPECT_EQ(with_outputs(sealed, outputs,
+                         "import decimal\n"
+                         "v = metrics.get(s.str_to_metric('pool.liquidity'))\n"
+                         "assert v == decimal.Decimal('0.1'), v\n"
+                         "v = metrics.get(s.str_to_metric('pool.dex_spot'))\n"
+                         "assert v == decimal.Decimal('12345678901234567890.123456789'), v\n"
+                         "assert metrics.get(s.str_to_metric('current_time')) is None\n"),
+            "");
+}
+
 TEST_F(ParametersViews, MetricOfAnotherSimulationIsAParametersError) {
   microlang::Parameters with_pool = fresh_parameters();
   ASSERT_EQ(with_parameters(with_pool, "p.add_uniswap_v3_protocol('pool', 'USDC', 'WETH')"), "");
